When a step of the gravity loop fails, or the loop is missing, the run goes on, but the system's step record keeps whatever it held. A failed minute step can hand back a flow with an older step's heat. A failed hour can return the heat the system rejects as if the loop had delivered it. The system should receive a resting loop instead: no heat, no flow, and the supply at the return temperature. After a failed minute step, circulation should start anew. A minute step whose loop outlet or heat is not a finite number should count as failed. Error reporting otherwise stays the same.

Both step functions catch a `std::exception`, report it through `MeldeKollektorfeldFehler` and return, and the run continues. What they don't do is say anything to the system about the step that just failed. The system reads its `TKollektorfeldDaten` record after the call regardless, so the record has to mean something even when nothing was computed. At present it is a mixture of old and new values.

In the minute step the mixture arises because `d.Massenstrom` is written before `m_kreis->rechne` is called, while `d.Leistung` and `d.TVorlauf` are written only after it. Take a circulating loop whose capacity flow is 209 W/K, with a record that still holds 3000 W from the step before. If the loop throws, the system gets a mass flow of 209 / 4180 = 0.05 together with those 3000 W, as if the step had succeeded. With a return of 30 °C, the same failure will hand back 0 for the flow, 0 W and a supply of 30 °C.

The hour is worse in one respect, because `d.Leistung` has a second meaning there: on entry it holds the power the system rejects. If the hour throws before the record is filled, or if `m_kreis` is null, a rejected 400 W stays in the field and reads as 400 W delivered. After the change the field is 0 in both cases. The shared hourly function still receives the rejected power untouched, because the record is only overwritten on the two failing paths.

I put the resting values into one small file-local function, since the minute and the hour need the same four fields and the missing-loop branch needs them too. For the supply I choose `d.TRuecklauf` rather than the last outlet. With supply equal to return, a system that looks at the temperature difference finds none, and the value does not depend on a result that may be the cause of the failure. A member function would need a declaration in the class for something that touches only the record, so a free function in the anonymous namespace is enough.

The minute step needs two more things. `d.Einstrahlung` is copied from the loop's result, so after a failure it would be the irradiance of an earlier step; I set it to 0, so that the record claims neither heat nor irradiance for a step that was not computed. I keep this out of the shared function because I don't know from the hourly code here whether that field is written in an hour, and I don't want to clear something that belongs to someone else.

The other is `m_zustand.Umlauf`. A starting step is meant to pass no flow and to announce the coming flow with a negative sign. If that step fails now, `Umlauf` is already set, so the next step finds the loop circulating and passes flow at once, although the announcement may have been lost. Clearing `Umlauf` on failure matches the rest that was handed back, and the next start goes through the announcing step again. The cost is that a loop which keeps failing while its switch-on condition holds requests `pruefeFeinschritt` at each attempted start. I accept that, because restoring the earlier state instead would make the record and the switching state disagree.

There is also a failure that raises nothing. If the loop returns NaN as its outlet, `z.TAus` takes it over, and `tAus <= d.TReferenz + m_parameter.DTAus` is false for NaN. With a reference of 40 °C and a switch-off difference of 2 K, the comparison with 42 never succeeds, so the loop keeps circulating while the outlet remains NaN and `Freigabe` is given. I therefore check `s.TAus` and the heat with `std::isfinite` directly after the loop's call and throw. This happens before `z.TAus` is assigned, so the last finite outlet remains the sensor value for the next step, and the existing catch does the reporting. The text is a plain literal that arrives through `e.what()`.

I restrict this check to the minute step. In the hour, `RechneKollektorfeldStunde` fills both the step record and the results itself, so a check after it would come too late to keep a bad value out of the results; it would belong in that shared function. I also leave the result records alone on failure. In the minute step they are written only at the end by `SchreibeKollektorfeldSchritt`, so a failed step does not write them, and whether the output should mark such a step is a separate question that still has to be checked.

Tests should use a loop that throws and pin the record after `rechne`: heat, flow, relative flow and irradiance 0, supply equal to return, `Umlauf` 0. A following good step that meets the switch-on condition should then give a negative `Massenstrom` once the buoyancy factor is above 0. A loop returning NaN should produce the same record and leave `Zustand().TAus` at its earlier value. For the hour, a record entering with 400 W should come back with 0 W, both with a throwing loop and without a loop. A step that succeeds with finite results runs through the same calculations as before.

@@ -1,6 +1,8 @@
 // The steps of the gravity loop: the switching of the circulation, the
 // buoyancy-driven flow, the minute step and the hourly step.
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "foundation/kern/uebersetzung.h"
 #include "plugins/collectorlib/kollektorfeldgemeinsam.h"
@@ -11,15 +13,35 @@
 // The hourly model feeds the loop this much above the store's return [K].
 constexpr double StundenZulaufzuschlag = 1.0;
 
+// What the system receives for a step that could not be computed: a resting
+// loop without heat or flow, its supply at the return temperature. In the
+// hour this also clears the rejected power, which the system would otherwise
+// read back as heat of the loop.
+void SetzeRuhe(TKollektorfeldDaten& d) {
+  d.Leistung = 0.0;
+  d.Massenstrom = 0.0;
+  d.RelativerDurchfluss = 0.0;
+  d.TVorlauf = d.TRuecklauf;
+}
+
 }  // namespace
 
 void TKollSchwerkraft::rechne(const TSimZeit& zeit, void* schritt) {
   if (schritt == nullptr) return;
-  if (m_kreis == nullptr)
+  auto& d = *static_cast<TKollektorfeldDaten*>(schritt);
+  if (m_kreis == nullptr) {
+    SetzeRuhe(d);
+    d.Einstrahlung = 0.0;
     return MeldeKollektorfeldFehler(*this, m_fehlerGemeldet, zeit, _("Kollektorfeld ohne Kollektorkreis"));
+  }
   try {
-    rechneSchritt(zeit, *static_cast<TKollektorfeldDaten*>(schritt));
+    rechneSchritt(zeit, d);
   } catch (const std::exception& e) {
+    // The system sees the loop at rest, so the next circulation begins with
+    // a starting step again.
+    SetzeRuhe(d);
+    d.Einstrahlung = 0.0;
+    m_zustand.Umlauf = 0;
     MeldeKollektorfeldFehler(*this, m_fehlerGemeldet, zeit, e.what());
   }
 }
@@ -53,6 +75,10 @@
   s.Kapazitaetsstrom = c;
   m_kreis->rechne(zeit, &s);
   const double leistung = s.Nutzleistung;  // [W]
+  // An outlet that is not a number would never meet the switch-off rule; the
+  // sensor keeps the outlet of the last good step.
+  if (!std::isfinite(leistung) || !std::isfinite(s.TAus))
+    throw std::runtime_error("Kollektorkreis ohne endliches Ergebnis");
   d.Leistung = leistung;
   z.TAus = s.TAus;
   if (schaltetUm(z.TAus, d)) pruefeFeinschritt(zeit);
@@ -71,19 +97,23 @@
 // The loop's hourly model decides whether the loop circulates in the hour
 // and may raise its inlet; the heat, flow and return handed back are those
 // of what ran. The system's power field holds what it rejects in the hour.
+// An hour that fails hands back a resting loop.
 void TKollSchwerkraft::kurzrechne(const TSimZeit& zeit, void* schritt) {
   static constexpr const char* Stundenfehler = "Fehler in Kollektorfelder1";
   if (schritt == nullptr) return;
-  if (m_kreis == nullptr)
+  auto& d = *static_cast<TKollektorfeldDaten*>(schritt);
+  if (m_kreis == nullptr) {
+    SetzeRuhe(d);
     return MeldeKollektorfeldFehler(*this, m_fehlerGemeldet, zeit, _("Kollektorfeld ohne Kollektorkreis"),
                                     Stundenfehler);
-  auto& d = *static_cast<TKollektorfeldDaten*>(schritt);
+  }
   try {
     // The outlet of the previous hour drives the flow.
     const double c = SchwerkraftFaktor(m_kreisSchritt.TAus, d.TRuecklauf + StundenZulaufzuschlag) * m_c0;
     RechneKollektorfeldStunde(*m_kreis, zeit, m_kreisSchritt, d, m_ergrecs, StundenZulaufzuschlag, m_parameter.DTEin,
                               m_parameter.DTAus, c);
   } catch (const std::exception& e) {
+    SetzeRuhe(d);
     MeldeKollektorfeldFehler(*this, m_fehlerGemeldet, zeit, e.what(), Stundenfehler);
   }
 }
